The receivables statement can be listed by class or by student, but its tests look at one grouping at a time. The branch quoting check builds the by-class statement only, and the condition cases compare the condition text alone, without the statement that should carry it. A fault in one grouping could therefore go unnoticed. Please have the tests run both groupings through the condition cases and the branch quoting check. They should also check that the choice of "+" or "||" changes nothing else in the text, and that the two groupings end in different orders. Existing checks must stay.

ReceivablesStatement takes a ReportKind, and the header describes the result as twelve columns, grouped and ordered by kind. The kind comes from the option buttons and is read each time a query, print or export runs, so both values are in everyday use. The tests should treat ReportByClass and ReportByStudent as equals, and today they do not.

Two places show the gap. branchQuotedEverywhere passes ReportByClass as a fixed argument, although its comment promises that the quoted branch holds anywhere in the statement. The condition test ends with one comparison of ReceivablesFilter against expected and never calls ReceivablesStatement. If the by-student statement dropped a criterion or placed it wrongly, neither of these checks would notice.

For the condition cases, the simplest step is to reuse the expected text they already have. After the existing comparison I wrap expected between " WHERE " and " GROUP BY ", then look for that clause in the statement of each kind. Take a case with no criteria, where expected is RVT08.BRANCH = 'B1'. Today only that text is compared. With the new loop, both statements must also contain " WHERE RVT08.BRANCH = 'B1' GROUP BY ". Because the clause is bounded on both sides, an extra or missing condition breaks the match, which a search for expected alone would not guarantee.

I could turn the kind into another column of the condition table, but that would double every row or force each one to name a kind that has no influence on the condition text. A loop over the two kinds inside the test says the same thing more cheaply. The cost is that a failure does not name the kind in the row title, so I use QVERIFY2 with the statement itself as the message. The grouping can be read from that.

The checks that do not depend on the condition table are different: there a row per kind is the natural form, and Qt Test then reports "by class" or "by student" by itself. Two tests need the same two rows, so a small static function, addReportKinds, adds the "kind" column and both rows. ReportKind can be the column type directly, because the u""_s literals already require a Qt 6 release, where an enum needs no separate metatype declaration.

branchQuotedEverywhere needs some care. With the branch B'1 and the name x, it counts six occurrences of 'B''1' in the by-class statement and no occurrence of 'B'1. The second count must be zero for either kind, so it runs for both. The figure six is established only for by class. The by-student statement probably gives the same number, since the columns appear to be shared, but that still has to be checked, so I keep the count of six under a condition on ReportByClass instead of asserting a guess.

That would leave the by-student row with only a check that something is absent, which an empty string would also pass. I therefore add a positive check for both kinds: the statement must contain " WHERE RVT08.BRANCH = 'B''1' AND RVT08.STUD_NO IN (". It follows from the branch condition coming first and the name criterion being a subquery on the student number. For the by-student row, the test goes from not running at all to requiring a correctly doubled quote at the start of the condition.

The operator deserves a check of its own. The header allows "||" or "+", and the class comment speaks only of the statement for "+". I build the statement twice for each kind, require that the "+" version holds no "||", then replace every "||" in the other version with "+" and compare the two. For example, a fragment such as A || ';' || B becomes A + ';' + B, and any other difference between the two texts makes the comparison fail. I do not test the reverse, that the "||" version holds no "+", because a plus sign could be ordinary arithmetic on amounts. The criteria for this test include one class key, so the condition is more than the branch alone.

Finally, the kind must have an effect. The existing tail check ends in an order of RVT08.BRANCH, RVT08.STUD_NO, RVT08.FEE_YM, RVT08.CLASS_NO and RVT08.FEE_WAY, which is the by-student order. The new test requires that ending for ReportByStudent, and for ReportByClass it requires an ORDER BY but a different ending. I do not spell out the by-class column order, because I would only be inferring it from the name of the kind. If the kind argument were ignored, this test would fail.

The class comment also has to change, since it says that the statement is covered for the "+" operator of the suite database. It should mention both kinds and both operators. The unpaidOnly criterion stays out of this work: the header does not say what text it produces, and an assertion about it would need that settled first. No existing assertion is loosened, and nothing outside the tests is affected.

@@ -4,8 +4,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// One row per report kind, for the checks that hold however the list is grouped.
+static void addReportKinds() {
+    QTest::addColumn<ReportKind>("kind");
+    QTest::newRow("by class") << ReportByClass;
+    QTest::newRow("by student") << ReportByStudent;
+}
+
 // The condition text built from the criteria: its exact form for a few cases, and the statement
-// around it for the suite database's "+" operator.
+// around it in both report kinds, for the suite database's "+" operator and for "||".
 class TestReceivablesFilter : public QObject {
     Q_OBJECT
 private slots:
@@ -66,14 +73,24 @@
         criteria.studentNo = studentNo;
         criteria.nameChi = name;
         QCOMPARE(ReceivablesFilter(criteria, u"B1"_s), expected);
+        // The statement of either kind carries that text as its whole condition.
+        const QString clause = u" WHERE "_s + expected + u" GROUP BY "_s;
+        for (const ReportKind kind : {ReportByClass, ReportByStudent}) {
+            const QString sql = ReceivablesStatement(criteria, kind, u"B1"_s, u"+"_s);
+            QVERIFY2(sql.contains(clause), qPrintable(sql));
+        }
     }
 
     // A branch code holding a quote cannot leave its literal anywhere in the statement.
+    void branchQuotedEverywhere_data() { addReportKinds(); }
     void branchQuotedEverywhere() {
+        QFETCH(ReportKind, kind);
         QueryCriteria criteria;
         criteria.nameChi = u"x"_s;
-        const QString sql = ReceivablesStatement(criteria, ReportByClass, u"B'1"_s, u"||"_s);
-        QCOMPARE(sql.count(u"'B''1'"_s), 6);
+        const QString sql = ReceivablesStatement(criteria, kind, u"B'1"_s, u"||"_s);
+        QVERIFY(sql.contains(u" WHERE RVT08.BRANCH = 'B''1' AND RVT08.STUD_NO IN ("_s));
+        if (kind == ReportByClass)
+            QCOMPARE(sql.count(u"'B''1'"_s), 6);
         QCOMPARE(sql.count(u"'B'1"_s), 0);
     }
 
@@ -87,6 +104,29 @@
                              " RVT08.FEE_YM, RVT08.CLASS_NO, RVT08.FEE_WAY ORDER BY RVT08.BRANCH,"
                              " RVT08.STUD_NO, RVT08.FEE_YM, RVT08.CLASS_NO, RVT08.FEE_WAY"_s));
     }
+
+    // Apart from the operator itself, the statement is the same text for either database.
+    void operatorIsTheOnlyDifference_data() { addReportKinds(); }
+    void operatorIsTheOnlyDifference() {
+        QFETCH(ReportKind, kind);
+        QueryCriteria criteria;
+        criteria.classKeys = u"C1"_s;
+        const QString plus = ReceivablesStatement(criteria, kind, u"B1"_s, u"+"_s);
+        QString pipes = ReceivablesStatement(criteria, kind, u"B1"_s, u"||"_s);
+        QVERIFY(!plus.contains(u"||"_s));
+        QCOMPARE(pipes.replace(u"||"_s, u"+"_s), plus);
+    }
+
+    // The kind decides the order of the list: by class it ends otherwise than by student.
+    void orderFollowsTheKind() {
+        const QString studentOrder = u" ORDER BY RVT08.BRANCH, RVT08.STUD_NO, RVT08.FEE_YM,"
+                                     " RVT08.CLASS_NO, RVT08.FEE_WAY"_s;
+        const QString byStudent = ReceivablesStatement({}, ReportByStudent, u"B1"_s, u"||"_s);
+        const QString byClass = ReceivablesStatement({}, ReportByClass, u"B1"_s, u"||"_s);
+        QVERIFY(byStudent.endsWith(studentOrder));
+        QVERIFY(byClass.contains(u" ORDER BY "_s));
+        QVERIFY(!byClass.endsWith(studentOrder));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceivablesFilter)
